The IK recorder tests take a head and two hands from one avatar, but the fixture logs only the head's poses while the take is made. There is therefore nothing to hold a replayed hand against, and a hand that stays still or plays the other hand's clip has no logged pose to contradict it. Please log the poses of both hands during the take as well, and check that each of Ottilie's hand bones turns as Jun's matching hand bone did. The check should also make sure that the recorded hands really move. The existing head checks stay as they are.

The fixture creates a single PoseLog, headLog, and Record points it at headRecorder before the targets move. PoseLog stores the local positions and rotations of the nodes of whichever recorder it follows, one pose per sample. Since it follows only the head recorder, the fixture has no independent account of what Jun's hands did. IKRecorderSet makes two more recorders, one per hand, and their takes are replayed by two more animators. Checking that those animators exist or are switched off says nothing about the motion they play.

The missing piece is reference data, so I start there. The fixture gets leftHandLog and rightHandLog beside headLog, and Record assigns each log the recorder of the same part. All three logs can sit on one root node, because a node may hold several components of the same type. The assignments stay after the ASSERT that recorders() is set and recording, since all of them dereference that pointer. The comment there speaks of the next line reading the head recorder, so it has to speak of the recorders in general.

I could read the expected values out of the recorded clips' curves instead, but that would compare the replay with the recorder's own output. A hand recorder that sampled the wrong values would then agree with itself. PoseLog reads the bones directly in the same fixed ticks, so it covers both the recording and the replay. It also already records whatever nodes its recorder covers, so it needs no change to serve the hands.

I put the hand comparison in a test of its own rather than in the head's replay loop. The head's assertions then keep their exact form and thresholds, and a failure says directly whether a hand is at fault. The two hands share one loop over a small local struct that holds the animator, the expected bone, the log and the running results. Every assertion prints the hand's name, so sharing the loop does not hide which side failed.

Each hand uses its own animator's StateTime and its own log. With kTick at 0.02, a state time of 0.5 seconds makes SampleAt return 24, and the bone is compared with pose 24 of that hand's log. Today the only pose 24 the fixture has is the head's, so the same moment gives no expectation for either hand. The loop runs 90 frames against a take of 80, so late state times can point past the log. For a log of 79 poses, a state time of 1.6 seconds gives index 79, which the bounds check skips. The requirement of more than 60 comparisons keeps the test from passing because nearly everything was skipped.

Only rotations[0] is compared. A recorder lists its own node first, so this entry is the hand bone, and any fingers come after it. Using the local rotation also means that Ottilie's place in the scene does not enter the result. Before the loop, the test asserts that each animator sits on the expected hand bone of ottilie, because a comparison on another node would mean little.

The tolerance for the hands is 0.2 degrees. An angle computed from two nearly equal single-precision quaternions can carry a few hundredths of a degree of rounding noise, so I want some margin above that. The bound only means something if the hand moves, so the test also requires a swing of more than 1 degree from the first logged pose. If a replayed bone stood still at the first pose, a comparison at the farthest pose would show an error above 1 degree, well over 0.2. The targets move each hand by 0.1 metres either way, which should turn the hand against the forearm by clearly more than 1 degree.

Swapped clips should fail too. The left target moves sideways and the right target moves up and down, so the two hands' local rotations probably differ by far more than the tolerance. What the test has to pin down is therefore that each hand plays the take of its own side, on the right bone, with real movement in it. The fixture's description also needs to say that three logs follow the recorders.

@@ -28,7 +28,7 @@
 
 // A take of one avatar's head and hands is recorded and replayed on the bones of another. The
 // constructor wires both solvers and an authored controller into the recorder, and Record makes
-// the take while the log follows the head recorder alone. PlayAnimation then puts animators on the
+// the take while three logs follow one recorder each. PlayAnimation then puts animators on the
 // second body and switches its solver off, until StopAnimation reverses that. The remaining tests
 // build the recorder set directly or give it a solver without bones.
 struct IKRecording : recording_test::TrackedRig {
@@ -36,6 +36,8 @@
   platform::FullBodyIK* ottilie = nullptr;
   IKRecorder* recorder = nullptr;
   PoseLog* headLog = nullptr;
+  PoseLog* leftHandLog = nullptr;
+  PoseLog* rightHandLog = nullptr;
 
   IKRecording() {
     jun = Person("templates/people/jun.json")->GetComponent<platform::FullBodyIK>();
@@ -46,7 +48,10 @@
     recorder->avatarIk = jun;
     recorder->targetIk = ottilie;
     recorder->animatorController = Controller();
-    headLog = &scene.CreateRoot("Pose Log").AddComponent<PoseLog>();
+    Node& logs = scene.CreateRoot("Pose Logs");
+    headLog = &logs.AddComponent<PoseLog>();
+    leftHandLog = &logs.AddComponent<PoseLog>();
+    rightHandLog = &logs.AddComponent<PoseLog>();
     engine.Step();
     Follow(*jun, jun->head->Position());
   }
@@ -65,10 +70,12 @@
   }
   void Record(int frames) {
     recorder->StartRecording();
-    // Checked before the next line reads the head recorder. A failed ASSERT leaves this helper
+    // Checked before the next lines read the recorders. A failed ASSERT leaves this helper
     // only, which is also why it returns void.
     ASSERT_TRUE(recorder->recorders() && recorder->recorders()->isRecording());
     headLog->recorder = recorder->recorders()->headRecorder;
+    leftHandLog->recorder = recorder->recorders()->leftHandRecorder;
+    rightHandLog->recorder = recorder->recorders()->rightHandRecorder;
     Move(frames);
     recorder->StopRecording();
   }
@@ -118,6 +125,42 @@
     EXPECT_FALSE(animator->Enabled());
 }
 
+TEST_F(IKRecording, EachHandReplaysItsOwnTake) {
+  Record(80);
+  recorder->PlayAnimation();
+  const auto* animators = recorder->animators();
+  ASSERT_NE(animators, nullptr);
+  struct Hand {
+    const char* name;
+    platform::Animator* animator;
+    Node* bone;
+    const PoseLog* log;
+    int compared = 0;
+    float worst = 0.0f;
+  };
+  Hand hands[] = {{"left hand", animators->leftHandAnimator.Get(), ottilie->leftHand.Get(), leftHandLog},
+                  {"right hand", animators->rightHandAnimator.Get(), ottilie->rightHand.Get(), rightHandLog}};
+  for (const Hand& hand : hands) ASSERT_EQ(&hand.animator->GetNode(), hand.bone) << hand.name;
+  for (int frame = 0; frame < 90; ++frame) {
+    engine.Step();
+    for (Hand& hand : hands) {
+      const int key = SampleAt(hand.animator->StateTime(), kTick);
+      if (key < 0 || key >= int(hand.log->poses.size())) continue;
+      // Rotation 0 is the hand bone itself; any fingers come after it.
+      hand.worst = std::max(hand.worst, platform::math::Angle(hand.bone->LocalRotation(), hand.log->poses[size_t(key)].rotations[0]));
+      ++hand.compared;
+    }
+  }
+  for (const Hand& hand : hands) {
+    EXPECT_GT(hand.compared, 60) << hand.name;
+    EXPECT_LT(hand.worst, 0.2f) << hand.name << " turns as Jun's did";
+    // A hand held still in the take would match a replay that does nothing.
+    float swing = 0.0f;
+    for (const auto& pose : hand.log->poses) swing = std::max(swing, platform::math::Angle(hand.log->poses.front().rotations[0], pose.rotations[0]));
+    EXPECT_GT(swing, 1.0f) << hand.name << " is turned by the take itself";
+  }
+}
+
 TEST_F(IKRecording, AnExistingHeadRecorderIsReusedForTheHeadAlone) {
   // A recorder put on a bone by hand covers its children by default. The set takes it over instead
   // of adding a second one, and narrows it, because the head is to be recorded without the nodes
